The package cases barely exercise the ways an array can be supplied. The one case that reads TRAN from an unformatted file gives both cells 100, so a value repeated or put in the wrong cell would leave the head unchanged. Cover DELR and TRAN given inline with multipliers, inline with a Fortran format, from one external unit shared by both arrays, and from files named in place. Cover unformatted TRAN with and without record markers too. The two cells should differ in width and transmissivity, so that misplaced values change the hand-computed head. The existing package cases should keep their models.

The unformatted case writes TRAN as two 4-byte reals, both 100, and expects 9.99 at the second cell. With cells of equal width 10, the conductance between them is 100, and a well of 1.0 lowers the head by 1 / 100. The expectation is correct, but it says little about the reader. A reader that swaps the values, or copies the first one into both cells, still produces 9.99.

The BCF text for the other two-cell models has the same limit. It is one constant string in which DELR, DELC and TRAN are all CONSTANT records. Those cases are about ET, CHD and HFB, so a uniform model suits them, but the string offers no way to supply DELR or TRAN in another form.

The array reader's interface documents more than CONSTANT: INTERNAL, EXTERNAL and OPEN/CLOSE control records, formatted and list-directed values, and unformatted data with or without length markers. It also states that a file shared by several arrays is read on sequentially and never rewound. Each of these can be checked through a complete run with a hand solution, which suits this suite better than calling the reader directly.

Changing TRAN alone is not enough. When the cells have equal widths, the conductance between them is symmetric in the two transmissivities, so 100 and 25 give the same head as 25 and 100. The widths have to differ as well before an exchange of values becomes visible.

I therefore choose widths 10 and 20 and transmissivities 100 and 25, and keep DELC at 10. Flow from the first node to the second crosses half of each cell in series. The resistance is 5 / (100 x 10) + 10 / (25 x 10), which is 0.005 + 0.04 = 0.045. With a well of 1.0 in the second cell and a fixed head of 10 in the first, the answer is 9.955.

Mistakes now show clearly. If the two transmissivities are exchanged while the widths are right, the resistance becomes 5 / 250 + 10 / 1000 = 0.03 and the head is 9.97. If the first transmissivity is used for both cells, it is 0.005 + 0.01 = 0.015 and the head is 9.985. Both are far from 9.955, whereas with the present data both mistakes return the expected 9.99.

All the array-form cases can share this one model and this one expected head. That keeps the arithmetic in one comment, and it makes the intent plain: the same arrays arrive by different routes and must give the same result. A separate hand solution for each form would add numbers to verify without testing anything more.

To supply the arrays, I turn the constant BCF text into a function that takes the DELR and TRAN records, with the present CONSTANT records as defaults. Called without arguments, it builds exactly the string that the ET, CHD and barrier cases use now, so their models do not change. A second BCF string beside the first would duplicate the header and the TRPY and DELC records.

For INTERNAL, I use multipliers other than 1: 10 times the values 1 and 2, and 25 times the values 4 and 1. If the TRAN multiplier were dropped, the transmissivities would be 4 and 1, the resistance 5 / 40 + 10 / 10 = 1.125 and the head 8.875. The formatted case writes its fields without any separator, as in 10.20. under (2F3.0), so that only reading by column can split them.

The EXTERNAL case puts both arrays in one file on unit 30, DELR on the first line and TRAN on the second. This pins down the sequential reading. If the file were rewound before TRAN, the transmissivities would be 10 and 20, the resistance 5 / 100 + 10 / 200 = 0.1 and the head 9.9. The OPEN/CLOSE case uses a separate file for each array and needs no name-file entry for them; it also gives DELR a multiplier of 10.

The unformatted case takes a flag for the record markers. With markers, the header and the values are each wrapped by unformattedRecord, as they are now. Without markers, the file is the 44 header bytes followed by the 8 value bytes. The interface describes detection as looking for a leading length that is repeated after that many bytes, so I need to make sure that the bare header cannot pass for a marked record.

It cannot. The bare header begins with KSTP = 1, which would mean a record of one byte, so the matching length would have to start at byte offset 5. The bytes there are the three high bytes of KPER and the first byte of PERTIM, all zero on a little-endian machine, and zero does not equal 1. The file is therefore taken as a stream.

That case uses fixed-form files, so its DELR needs a fixed-form control record as well. I give LOCAT as 11, the unit of the BCF file itself, with the format (2F10.0) padded to the twenty-column field, followed by the two widths. This follows the IBOUND record of the same model, which already points at its own unit, and it also covers an inline formatted array under fixed-form control.

The new cases belong in the existing loop of hand solutions, because they need the same kind of check as the package cases, and both marker variants are listed there. The opening comment has to say that the array-form cases use a different second cell, since it describes the models as two 10 x 10 cells of transmissivity 100. What the tests should pin down is the head of 9.955 for each array form, with the package cases still meeting their own solutions.

@@ -1,6 +1,7 @@
 // Packages and input forms on models small enough to solve by hand: two cells of 10 x 10
 // with transmissivity 100 (conductance 100 between them), the first at a fixed head, the
-// second drained by a well or ET. Each case names its hand solution.
+// second drained by a well or ET. The array-form cases give the second cell another width
+// and transmissivity (see unequalCells). Each case names its hand solution or shares that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,19 @@
     return "two cells\n\n1 1 2 " + std::to_string(nper) +
            " 4\nFREE\n0 0\nINTERNAL 1 (FREE) -1\n-1 1\n-999\nCONSTANT 10.0\n" + periods;
 }
-const char* const kTwoCellBcf =
-    "1 0 -888 0 1 1 0\n0\nCONSTANT 1\nCONSTANT 10\nCONSTANT 10\nCONSTANT 100\n";
+// The BCF file of the two cells. delr and tran are the control records of these arrays,
+// each followed by its values when they are inline.
+std::string twoCellBcf(const std::string& delr = "CONSTANT 10\n",
+                       const std::string& tran = "CONSTANT 100\n") {
+    return "1 0 -888 0 1 1 0\n0\nCONSTANT 1\n" + delr + "CONSTANT 10\n" + tran;
+}
 
 // ET at the second cell: surface 12, extinction depth 4, EVTR 0.01 (1.0 over the cell), so
 // 100 (10 - h) = (h - 8) / 4, h = 1002 / 100.25. Solved with the PCG file form.
 Case evapotranspiration() {
     Case c{"EVT with a PCG file", {}, {{1, 1, 1, 2, 1002.0 / 100.25}}};
     c.files["m.bas"] = twoCellBas(1);
-    c.files["m.bcf"] = kTwoCellBcf;
+    c.files["m.bcf"] = twoCellBcf();
     c.files["m.evt"] =
         "         1         0\n         1         1         1         0\nCONSTANT 12.0\n"
         "CONSTANT 0.01\nCONSTANT 4.0\n";
@@ -54,7 +59,7 @@
     std::string bas = twoCellBas(2);
     bas.replace(bas.find("-1 1"), 4, " 1 1");
     c.files["m.bas"] = bas;
-    c.files["m.bcf"] = kTwoCellBcf;
+    c.files["m.bcf"] = twoCellBcf();
     c.files["m.chd"] =
         "         1\n         1\n         1         1         1      10.0      20.0\n"
         "         1\n         1         1         1      20.0      30.0\n";
@@ -87,11 +92,58 @@
 Case barrier() {
     Case c{"HFB", {}, {{1, 1, 1, 2, 8.99}}};
     c.files["m.bas"] = twoCellBas(1);
-    c.files["m.bcf"] = kTwoCellBcf;
+    c.files["m.bcf"] = twoCellBcf();
     c.files["m.hfb"] = join({i10(1), i10(1), i10(1) + i10(1) + i10(1) + i10(2) + f10(0.1)});
     c.files["m.wel"] = "1 0\n1\n1 1 2 -1.0\n";
     c.files["m.pcg"] = kPcg;
     c.files["modfname.nam"] = std::string(kNames) + "HFB 17 m.hfb\nWEL 12 m.wel\nPCG 23 m.pcg\n";
+    return c;
+}
+
+// The array-form cases share one model whose cells differ in width (DELR 10 and 20) and in
+// transmissivity (100 and 25), so that a value repeated or put in the wrong cell changes the
+// head. The two half cells are in series over a face 10 wide:
+// 1 / C = 5 / (100 x 10) + 10 / (25 x 10) = 0.045, and a well takes 1.0 from the second cell:
+// h = 10 - 0.045.
+constexpr double kUnequalCellsHead = 9.955;
+
+Case unequalCells(const char* name, const std::string& delr, const std::string& tran) {
+    Case c{name, {}, {{1, 1, 1, 2, kUnequalCellsHead}}};
+    c.files["m.bas"] = twoCellBas(1);
+    c.files["m.bcf"] = twoCellBcf(delr, tran);
+    c.files["m.wel"] = "1 0\n1\n1 1 2 -1.0\n";
+    c.files["m.pcg"] = kPcg;
+    c.files["modfname.nam"] = std::string(kNames) + "WEL 12 m.wel\nPCG 23 m.pcg\n";
+    return c;
+}
+
+// Inline list-directed values with multipliers: 10 x (1, 2) and 25 x (4, 1).
+Case internalArrays() {
+    return unequalCells("INTERNAL with multipliers", "INTERNAL 10.0 (FREE) -1\n1.0 2.0\n",
+                        "INTERNAL 25.0 (FREE) -1\n4.0 1.0\n");
+}
+
+// Inline values whose fields touch, so that only the format's columns separate them.
+Case formattedArrays() {
+    return unequalCells("INTERNAL with a format", "INTERNAL 1.0 (2F3.0) -1\n10.20.\n",
+                        "INTERNAL 1.0 (2F4.0) -1\n100.25.0\n");
+}
+
+// Both arrays on one other unit: TRAN is read on from where DELR ended.
+Case externalArrays() {
+    const std::string control = "EXTERNAL 30 1.0 (FREE) -1\n";
+    Case c = unequalCells("EXTERNAL, one unit for two arrays", control, control);
+    c.files["arrays.dat"] = "10.0 20.0\n100.0 25.0\n";
+    c.files["modfname.nam"] += "DATA 30 arrays.dat\n";
+    return c;
+}
+
+// Each array in a file of its own that the name file does not list; DELR is 10 x (1, 2).
+Case openCloseArrays() {
+    Case c = unequalCells("OPEN/CLOSE", "OPEN/CLOSE delr.dat 10.0 (FREE) -1\n",
+                          "OPEN/CLOSE tran.dat 1.0 (FREE) -1\n");
+    c.files["delr.dat"] = "1.0 2.0\n";
+    c.files["tran.dat"] = "100.0 25.0\n";
     return c;
 }
 
@@ -108,22 +160,27 @@
 }
 
 // TRAN read unformatted from another unit (LOCAT < 0, fixed-form files): the header record
-// (KSTP KPER PERTIM TOTIM TEXT NCOL NROW ILAY), then the values as 4-byte reals. A well of
-// 1.0: h = 10 - 1 / 100.
-Case unformattedArray() {
-    Case c{"array with LOCAT < 0", {}, {{1, 1, 1, 2, 9.99}}};
+// (KSTP KPER PERTIM TOTIM TEXT NCOL NROW ILAY), then the values as 4-byte reals, with record
+// markers or as a plain stream of bytes. DELR is formatted and inline (LOCAT is the BCF
+// file's own unit). The cells, the well and so the head are those of unequalCells.
+Case unformattedArray(bool markers) {
+    Case c{markers ? "LOCAT < 0 with record markers" : "LOCAT < 0 without record markers",
+           {},
+           {{1, 1, 1, 2, kUnequalCellsHead}}};
     c.files["m.bas"] =
         join({"unformatted array", "", i10(1) + i10(1) + i10(2) + i10(1) + i10(4), "",
               i10(0) + i10(0), i10(1) + i10(1) + "(2I3)               " + i10(0), " -1  1",
               f10(-999.0), i10(0) + f10(10.0), f10(1.0) + i10(1) + f10(1.0)});
     c.files["m.bcf"] =
-        join({i10(1) + i10(0), " 0", i10(0) + f10(1.0), i10(0) + f10(10.0), i10(0) + f10(10.0),
-              i10(-30) + f10(1.0) + "(BINARY)            " + i10(-1)});
+        join({i10(1) + i10(0), " 0", i10(0) + f10(1.0),
+              i10(11) + f10(1.0) + "(2F10.0)            " + i10(-1), f10(10.0) + f10(20.0),
+              i10(0) + f10(10.0), i10(-30) + f10(1.0) + "(BINARY)            " + i10(-1)});
     std::string header = bytesOf(std::int32_t{1}) + bytesOf(std::int32_t{1}) + bytesOf(1.0f) +
                          bytesOf(1.0f) + "            TRAN" + bytesOf(std::int32_t{2}) +
                          bytesOf(std::int32_t{1}) + bytesOf(std::int32_t{1});
+    std::string values = bytesOf(100.0f) + bytesOf(25.0f);
     c.files["tran.bin"] =
-        unformattedRecord(header) + unformattedRecord(bytesOf(100.0f) + bytesOf(100.0f));
+        markers ? unformattedRecord(header) + unformattedRecord(values) : header + values;
     c.files["m.wel"] = join({i10(1) + i10(0), i10(1), i10(1) + i10(1) + i10(2) + f10(-1.0)});
     c.files["m.pcg"] = kPcg;
     c.files["modfname.nam"] =
@@ -133,7 +190,9 @@
 
 TEST(PackageCasesTest, HeadsMatchHandSolutions) {
     for (const Case& c :
-         {evapotranspiration(), timeVariantHead(), barrier(), crossSection(), unformattedArray()}) {
+         {evapotranspiration(), timeVariantHead(), barrier(), crossSection(), internalArrays(),
+          formattedArrays(), externalArrays(), openCloseArrays(), unformattedArray(true),
+          unformattedArray(false)}) {
         SCOPED_TRACE(c.name);
         FlowTestModel m;
         m.files = c.files;
